When an OpenSSL call fails in the test signing helper, the exception holds only a short fixed text such as "RAND_bytes", and OpenSSL's own reason is lost. In `sign_hex`, three different failures share one text. A PEM file with a key of another kind gives a message without the file or the kind, and an X25519 key is even accepted. Make the exceptions name the failed call and OpenSSL's reasons, without leftovers from earlier failures. A readable PEM key that is not Ed25519 should throw, naming the path and the kind found. Unreadable PEM files must still give nothing.

The signing helper sits underneath the signature and update tests, so when it breaks, its exception text is often the only clue in a failing build. At present that text is nearly empty. A failure in `RAND_bytes` throws a `std::runtime_error` that says "RAND_bytes", and a failure to build the key throws one that says "EVP_PKEY_new_raw_private_key". OpenSSL records why a call failed on a per-thread error queue, but this code never reads it, so the useful half of the information is thrown away.

`sign_hex` is worse, because one condition covers three failures. A null `pkey`, a null `ctx` and an `EVP_DigestSignInit` that does not return 1 all end in the text "EVP_DigestSignInit". If `EVP_MD_CTX_new` returns null, the message therefore blames a call that never ran. Each of these needs its own check, so that the name in the message is the name of the call that failed.

The PEM path has a related problem. A readable RSA key gets past the null check and reaches `from_pkey`, which throws "no raw Ed25519 private key". That text names neither the file nor what was in it. An X25519 key does not throw at all, since its raw private and public halves are also 32 bytes each and fill both arrays exactly. The caller then gets a `SigningKey` whose `public_key` is an X25519 one, while `sign_hex` uses the seed as an Ed25519 seed, so its signatures do not match that public key.

For the OpenSSL failures I want one function in the anonymous namespace, `openssl_error`, which takes the name of the call and returns the exception to throw. It drains the queue with `ERR_get_error`, turns each code into text with `ERR_error_string_n`, and joins the texts oldest first. I prefer returning the exception to throwing inside the function, because each call site keeps its visible `throw` and reads as it does now. If the queue is empty, the message is simply the call name followed by "failed", which is still correct.

Reading the queue brings a trap: it may already hold entries from something unrelated. Some tests deliberately check signatures that must be rejected, and such a check can probably leave reasons behind on the same thread. A later failure here would then report them as its own. So the queue has to be empty before the first OpenSSL call whose failure is reported. `generate` clears it before `RAND_bytes`, `from_pem` clears it before the file is parsed, and the step that builds a key from a seed clears it too.

That last step exists twice today, with identical arguments, once in `from_seed` and once in `sign_hex`. Giving both the same checks and the same clearing by hand would only deepen the duplication, so I move the step into `pkey_from_seed`, which returns a non-null `Pkey` or throws. `from_seed` then passes the result straight to `from_pkey`; the temporary lives until the end of the full expression, so the raw pointer stays valid during the copy. `sign_hex` holds its key in a local variable for as long as the context needs it.

In `from_pem`, a file that cannot be opened or parsed must keep returning `std::nullopt`, because callers treat that as an ordinary answer. A failed parse does put reasons on the queue, though, and the caller is never told about them. I clear the queue on that path as well, so that nothing else that inspects it later on the same thread picks up a stale PEM error.

The kind check belongs in `from_pem` and not in `from_pkey`, because only `from_pem` can meet a foreign key and only it knows the path. Keys built from a seed are Ed25519 by construction. I compare `EVP_PKEY_id` with `EVP_PKEY_ED25519` and take the readable name from `OBJ_nid2sn`. That function can return null for an identifier it does not know, so the message needs a fallback there. This error does not go through `openssl_error`, since no OpenSSL call has failed when the kind is merely wrong.

Take a file `keys/rsa.pem` with a valid RSA key. Under the present lines the exception says "no raw Ed25519 private key"; under the new ones it says "keys/rsa.pem: need an Ed25519 key, found rsaEncryption". The same file with an X25519 key gives a `SigningKey` today and will throw with "found X25519" at the end. If `EVP_MD_CTX_new` fails in `sign_hex`, the text goes from "EVP_DigestSignInit" to "EVP_MD_CTX_new failed", followed by a colon and whatever reasons OpenSSL queued.

Successful calls give what they give now: the arguments to OpenSSL are unchanged, so a seed still leads to the same public key and the same signature, and the exception type stays `std::runtime_error`. A test should pin down that an RSA and an X25519 PEM file both throw with the path and the kind in the text. Another should parse a garbage file, expect `std::nullopt`, and then check that `ERR_peek_error` returns 0. The existing checks against fixed signatures already guard the move to a shared key-building step.

@@ -2,11 +2,14 @@
  * Makes Ed25519 keys from random bytes, a seed or a PEM file, and signs messages with them through
  * OpenSSL. Each way in ends in from_pkey, which copies out the raw seed and public key, so a
  * SigningKey owns no OpenSSL object and sign_hex builds one again from the seed. A PEM file that
- * cannot be opened or parsed gives nothing; other OpenSSL failures throw.
+ * cannot be opened or parsed gives nothing. A PEM key of another kind throws with its path and
+ * kind; other OpenSSL failures throw with the name of the call and OpenSSL's own reasons.
  */
 #include "support/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -22,16 +25,40 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The exception for a failed OpenSSL call: the name of the call, then the reasons on this thread's
+// error queue, oldest first. Reading the queue also empties it.
+std::runtime_error openssl_error(const char* call) {
+  std::string text = std::string(call) + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// The Ed25519 key of a seed, never null. The error queue is emptied first, so that a message holds
+// no reason left over from earlier calls.
+Pkey pkey_from_seed(const std::array<unsigned char, 32>& seed) {
+  ERR_clear_error();
+  Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  if (!pkey) throw openssl_error("EVP_PKEY_new_raw_private_key");
+  return pkey;
+}
+
 SigningKey from_pkey(EVP_PKEY* pkey) {
   SigningKey k;
   std::size_t len = k.seed.size();
   // len goes in as the room in the buffer and comes back as the bytes written; both arrays must be
   // filled exactly.
   if (EVP_PKEY_get_raw_private_key(pkey, k.seed.data(), &len) != 1 || len != k.seed.size())
-    throw std::runtime_error("no raw Ed25519 private key");
+    throw openssl_error("EVP_PKEY_get_raw_private_key");
   len = k.public_key.size();
   if (EVP_PKEY_get_raw_public_key(pkey, k.public_key.data(), &len) != 1 || len != k.public_key.size())
-    throw std::runtime_error("no raw Ed25519 public key");
+    throw openssl_error("EVP_PKEY_get_raw_public_key");
   return k;
 }
 
@@ -39,38 +66,47 @@
 
 SigningKey SigningKey::generate() {
   std::array<unsigned char, 32> seed{};
-  if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) throw std::runtime_error("RAND_bytes");
+  ERR_clear_error();
+  if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) throw openssl_error("RAND_bytes");
   return from_seed(seed);
 }
 
 SigningKey SigningKey::from_seed(const std::array<unsigned char, 32>& seed) {
-  Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!pkey) throw std::runtime_error("EVP_PKEY_new_raw_private_key");
-  return from_pkey(pkey.get());
+  return from_pkey(pkey_from_seed(seed).get());
 }
 
 std::optional<SigningKey> SigningKey::from_pem(const std::filesystem::path& pem) {
   std::FILE* f = std::fopen(pem.c_str(), "rb");
   if (!f) return std::nullopt;
+  ERR_clear_error();
   Pkey pkey(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
   std::fclose(f);
-  if (!pkey) return std::nullopt;
-  // A readable key of another kind, such as RSA, has no raw form and throws here instead of giving
-  // nothing.
+  if (!pkey) {
+    // The caller is told no reason, so none stays on the queue for later code to find.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  // A readable key of another kind throws here instead of giving nothing. X25519 has to be caught
+  // by its kind, because its raw halves are 32 bytes long too.
+  if (const int kind = EVP_PKEY_id(pkey.get()); kind != EVP_PKEY_ED25519) {
+    const char* name = OBJ_nid2sn(kind);
+    throw std::runtime_error(pem.string() + ": need an Ed25519 key, found " + (name ? name : "an unknown kind"));
+  }
   return from_pkey(pkey.get());
 }
 
 std::string SigningKey::sign_hex(std::string_view message) const {
-  Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  const Pkey pkey = pkey_from_seed(seed);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) throw openssl_error("EVP_MD_CTX_new");
   // The digest is null because Ed25519 does its own hashing; it also needs the whole message in
   // one EVP_DigestSign call.
-  if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    throw std::runtime_error("EVP_DigestSignInit");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    throw openssl_error("EVP_DigestSignInit");
   unsigned char sig[64];
   std::size_t len = sizeof sig;
   if (EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("EVP_DigestSign");
+    throw openssl_error("EVP_DigestSign");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < len; ++i) {
